In CFeature_PlugIn, the steps that take a mapped feature's option to the core driver are written out separately in GetOptionAttribute, ApplyOptions, StoreOption and LoadCoreMappedOptionList. ApplyOptions and StoreOption also each repeat the rule that decides whether the core driver's answer stands or the base class gets a try, as a condition that mixes mapping and Unidrv. A fix to one copy can easily miss the others. Please restructure this so that the translation towards the core driver and the rule for stores are each stated once. Results, error codes and option lists must stay exactly as they are.

A mapped feature keeps its option in the core driver under the core keyword and possibly a different option name. Four methods of CFeature_PlugIn translate an option in that direction: GetOptionAttribute, ApplyOptions, StoreOption and LoadCoreMappedOptionList. Each one declares a local std::string, calls FindKeywordMapEntry to fill it, and then uses its c_str(). The steps are the same, but nothing ties the four copies together.

The copies are not harmless, because two of them build a PRINT_FEATURE_OPTION from bare pointers. In ApplyOptions a comment warns that the string must live until SetOptions returns. StoreOption has the same lifetime requirement for SetOptionPair but carries no such comment. Someone who moves the string into an inner block in StoreOption gets a dangling pointer and no hint about it. I would rather have the requirement met by construction than by a comment in one of two places.

The second repetition is the rule for what happens after the core driver has answered a store. Both store methods compute unidrv from Container() and then test (!unidrv && IsMapped()) || (unidrv && hr == S_OK). The second half does not mention IsMapped(). It is right for an unmapped feature only because hr starts as E_FAIL and nothing changes it when the mapped branch is skipped. That is a hidden dependency between the initial value of hr and a condition several lines below it.

For the translation I want a small class in the anonymous namespace, CCoreOptionPair, which owns the translated name and the pair that points into it. Its constructor takes the feature, the core keyword and the option. Get() gives the pair for the store calls, and Keyword() and Option() give the two texts for calls that take them separately. As long as the object is a local of the calling method, the pointers are good for the whole call to the core driver.

Copying such an object would be wrong, because the pair in the copy would still point into the source object's string. So I delete the copy constructor and the copy assignment, which also means that no move is generated. Each of the four uses constructs the object in place and needs neither. The keyword pointer goes into the feature's own coreKeyword_, which outlives any of these calls.

The constructor has to go through feature.FindKeywordMapEntry and must not search the map itself. That function is virtual, and the linked feature elsewhere in the model calls it too and depends on its Boolean result, so its signature and behaviour have to stay. Calling it through a CFeature_PlugIn reference keeps the same dispatch as the present direct calls. I ignore the result, as the four methods do now, since an option without an entry simply keeps its own name.

A private member function would be the more obvious home for this, but that needs a declaration in the class, and I want to leave the class interface alone. A free helper works because FindKeywordMapEntry is public and the methods can pass coreKeyword_ themselves. I pass coreKeyword_ and do not call GetCoreKeyword(), because that one is virtual and the present lines use the member directly. Switching could change the answer for a subclass that overrides it.

For the store rule I add CoreStoreIsFinal, which takes the container and the core driver's result. It answers true outside Unidrv, whatever the result, and under Unidrv only for an exact S_OK. It is asked only inside the mapped branch, so it needs no mapping argument, and an unmapped feature falls straight through to the base class. The variable hr then exists only where the core driver is involved. A null container still counts as not Unidrv, as in the present expression.

Take a feature mapped to the core keyword Duplex whose option A maps to X, and suppose the core driver answers E_INVALIDARG to StoreOption("A", status). Today, outside Unidrv, the first half of the condition is true and E_INVALIDARG is returned. Under Unidrv both halves are false, so CFeature::StoreOption gets "A". With the new lines the core driver is handed the same pair, Duplex and X. CoreStoreIsFinal answers true outside Unidrv and false under it, so both outcomes are the same.

S_FALSE deserves the same check because it is a success code and yet not S_OK. Under Unidrv the present condition lets it go on to the base class, and hr == S_OK in the helper does the same. Using SUCCEEDED there would look natural and would be a silent change. A missing core model also keeps its result: hr stays E_FAIL, which is returned outside Unidrv and leads to the base class under it.

The null handling differs between the four places, and I keep it that way. ApplyOptions and StoreOption refuse a null option with E_INVALIDARG before any translation, and GetOptionAttribute returns the first result. The list loop, however, accepts a null own[i] and compares an empty core name. The constructor therefore skips FindKeywordMapEntry for a null option and leaves the name empty, which keeps the loop's behaviour without a test at the call.

In the list loop only the source of the compared name changes. With own options A, B and C, a map from A to X, and core options X and C, the pairs carry X, B and C. A and C are found and B is not, so the list is A, C in the description's order, as it is now. Here the keyword half of the pair goes unused. I accept that, because a second type holding only a name would bring back the split I am trying to remove.

I also considered one function that does the entire mapped store and takes the core call as a lambda. ApplyOptions and StoreOption differ in their argument checks, in the model function they call and in the base call that follows, so such a function would mostly be parameters. Two small helpers leave each method readable from top to bottom. The comment at the top of the file says that names pass through FindKeywordMapEntry on the way out, so I extend it to name the class that now does this.

Since nothing should change for callers, tests should pin the behaviour that is easiest to break. For both store methods that means a mapped feature with a failing core driver, once outside Unidrv, where the code comes back, and once under it, where the base class receives the plug-in name. An unmapped feature should reach the base class under either core. I would also check that an option without a map entry reaches the core driver under its own name, and that the A, B, C list above comes out as A, C.

@@ -1,8 +1,9 @@
 /*
  * Answers a feature's attributes, current option and option list from the plug-in model or, for a
  * mapped feature, from the core driver. The constructor settles the mapping, and the query, store
- * and list methods then branch on IsMapped(). Option names pass through FindKeywordMapEntry on the
- * way to the core driver and through ReverseTranslate on the way back, so callers see plug-in
+ * and list methods then branch on IsMapped(). An option goes to the core driver as a
+ * CCoreOptionPair, which translates its name through FindKeywordMapEntry. A name from the core
+ * driver comes back through ReverseTranslate, so callers see plug-in
  * names wherever the map has one. Both list loaders fill the same loadedOptions_ once and hand out
  * pointers into it. The two small classes at the end vary this for features of the core driver
  * itself and for the margin shift.
@@ -15,6 +16,39 @@
 namespace Kvpf {
 
 namespace {
+
+// One option on its way to the core driver: the core keyword and the option's core name. The pair
+// holds bare pointers into this object and into the keyword given, so it is good only while both
+// live. A copy would point into its source, hence there is none.
+class CCoreOptionPair {
+public:
+    CCoreOptionPair(CFeature_PlugIn& feature, const std::string& coreKeyword, const char* option)
+    {
+        // The result is not needed: an option without an entry keeps its own name. A null option
+        // leaves the core name empty.
+        if (option != nullptr) feature.FindKeywordMapEntry(option, coreOption_);
+        pair_ = PRINT_FEATURE_OPTION{coreKeyword.c_str(), coreOption_.c_str()};
+    }
+    CCoreOptionPair(const CCoreOptionPair&) = delete;
+    CCoreOptionPair& operator=(const CCoreOptionPair&) = delete;
+
+    const PRINT_FEATURE_OPTION* Get() const { return &pair_; }
+    const char* Keyword() const { return pair_.pszFeature; }
+    const char* Option() const { return pair_.pszOption; }
+
+private:
+    std::string coreOption_;
+    PRINT_FEATURE_OPTION pair_{};
+};
+
+// Whether the core driver's answer to a store is the answer of the mapped feature. Outside Unidrv
+// it always is, even a failure. Under Unidrv only S_OK is; after any other code, S_FALSE included,
+// the base class is to try the store with the plug-in names.
+bool CoreStoreIsFinal(CDeviceModelContainer* container, HRESULT hr)
+{
+    const bool unidrv = container != nullptr && container->IsUniDriver();
+    return !unidrv || hr == S_OK;
+}
 
 HRESULT AnswerList(const std::vector<const char*>& list, const char* const** options, DWORD* count)
 {
@@ -109,9 +143,8 @@
     if (hr == S_OK) return hr;
     CDeviceModel* core = Model(kCoreDriverModel);
     if (!IsMapped() || core == nullptr || option == nullptr) return hr;
-    std::string coreOption;
-    FindKeywordMapEntry(option, coreOption);
-    return core->GetOptionAttribute(coreKeyword_.c_str(), coreOption.c_str(), attribute, type, data, size);
+    const CCoreOptionPair corePair(*this, coreKeyword_, option);
+    return core->GetOptionAttribute(corePair.Keyword(), corePair.Option(), attribute, type, data, size);
 }
 
 HRESULT CFeature_PlugIn::OpenOptionAttribute(const char* option, const char* attribute, CDDAttribute& accessor)
@@ -191,23 +224,16 @@
 HRESULT CFeature_PlugIn::ApplyOptions(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                       const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written, DWORD* status)
 {
-    HRESULT hr = E_FAIL;
     if (IsMapped()) {
         // The core driver gets the first pair alone, under its own keyword.
         if (pairs == nullptr || count == 0 || pairs[0].pszOption == nullptr) return E_INVALIDARG;
-        // corePair holds bare pointers into this string and coreKeyword_, so the string must live
-        // until SetOptions returns.
-        std::string coreOption;
-        FindKeywordMapEntry(pairs[0].pszOption, coreOption);
-        const PRINT_FEATURE_OPTION corePair{coreKeyword_.c_str(), coreOption.c_str()};
+        const CCoreOptionPair corePair(*this, coreKeyword_, pairs[0].pszOption);
+        HRESULT hr = E_FAIL;
         if (CDeviceModel* core = Model(kCoreDriverModel))
-            hr = core->SetOptions(devmode, size, resolveConflicts, &corePair, 1, written, status);
-    }
-    const bool unidrv = Container() != nullptr && Container()->IsUniDriver();
-    // Outside Unidrv the core driver's result is final for a mapped feature, even a failure. Under
-    // Unidrv only S_OK ends here; otherwise the base class gets the original, untranslated pairs.
-    // An unmapped feature always goes on to the base class.
-    if ((!unidrv && IsMapped()) || (unidrv && hr == S_OK)) return hr;
+            hr = core->SetOptions(devmode, size, resolveConflicts, corePair.Get(), 1, written, status);
+        if (CoreStoreIsFinal(Container(), hr)) return hr;
+    }
+    // The base class gets the original, untranslated pairs.
     return CFeature::ApplyOptions(devmode, size, resolveConflicts, pairs, count, written, status);
 }
 
@@ -220,20 +246,16 @@
 
 HRESULT CFeature_PlugIn::StoreOption(const char* option, DWORD* status)
 {
-    HRESULT hr = E_FAIL;
     if (IsMapped()) {
         // Only a mapped feature refuses a null option here; an unmapped one hands it to the base
         // class.
         if (option == nullptr) return E_INVALIDARG;
-        std::string coreOption;
-        FindKeywordMapEntry(option, coreOption);
-        const PRINT_FEATURE_OPTION corePair{coreKeyword_.c_str(), coreOption.c_str()};
-        if (CDeviceModel* core = Model(kCoreDriverModel)) hr = core->SetOptionPair(&corePair, status);
-    }
-    const bool unidrv = Container() != nullptr && Container()->IsUniDriver();
-    // The same rule as in ApplyOptions: under Unidrv a store that the core driver did not answer
-    // with S_OK is repeated through the base class with the plug-in option name.
-    if ((!unidrv && IsMapped()) || (unidrv && hr == S_OK)) return hr;
+        const CCoreOptionPair corePair(*this, coreKeyword_, option);
+        HRESULT hr = E_FAIL;
+        if (CDeviceModel* core = Model(kCoreDriverModel)) hr = core->SetOptionPair(corePair.Get(), status);
+        if (CoreStoreIsFinal(Container(), hr)) return hr;
+    }
+    // The base class gets the plug-in option name.
     return CFeature::StoreOption(option, status);
 }
 
@@ -267,14 +289,13 @@
             loadedOptions_.assign(coreOptions, coreOptions + coreCount);
         } else {
             for (DWORD i = 0; i < ownCount; ++i) {
-                std::string coreOption;
-                if (own[i] != nullptr) FindKeywordMapEntry(own[i], coreOption);
+                const CCoreOptionPair corePair(*this, coreKeyword_, own[i]);
                 // An option of the description is kept only if the core driver lists its core
                 // option. With own options A, B, C, the map A to X and core options X and C, A is
                 // found as X, C under its own name, and B is dropped: the list is A, C, in the
                 // description's order.
                 const bool offered = std::any_of(coreOptions, coreOptions + coreCount,
-                                                 [&](const char* candidate) { return SameText(candidate, coreOption.c_str()); });
+                                                 [&](const char* candidate) { return SameText(candidate, corePair.Option()); });
                 if (offered) loadedOptions_.push_back(own[i]);
             }
         }
